A machine with several RTCs cannot say which one is the CMOS clock: the environment always yields /dev/rtc0, even if the battery-backed one is /dev/rtc1. Let CHRONEX_RTC name the device by its full path, and report any other value, including an empty one, as unusable.

LinuxPcSetup already has an rtc field, and make_clocks hands setup.rtc to LinuxRtc when there is no clock file. setup_from_environment does not assign that field, though, so the shipped program always gets the field's default, /dev/rtc0. On a board whose first RTC loses its time without power and whose second one has the battery, the clock that gets set is the wrong one. The missing piece is only the step from the environment to the field, so I take CHRONEX_RTC there and use the field's present value as the fallback. That keeps the default path in one place.

A mistyped path deserves an early answer. With a value such as rtc1, the open would depend on the folder chronex is started in, and would most likely fail only once the clock is needed. The setup already has a place for this: a bad CHRONEX_REFCLOCK becomes a Failure in setup.environment, which exists for values that cannot be used. I check the RTC path in the same way. Treating an empty value as unset would be the other choice, but it would quietly set /dev/rtc0 for someone who meant another device, so I refuse it too. I do not test whether the device exists, because opening it and reporting the reason belongs to LinuxRtc.

With CHRONEX_RTC=/dev/rtc1, setup.rtc is /dev/rtc0 today and becomes /dev/rtc1, with environment still ok. With CHRONEX_RTC=rtc1, the value is ignored today; afterwards environment fails with a message that quotes CHRONEX_RTC="rtc1" and asks for the full path. With the variable unset, the path stays /dev/rtc0 and passes the check.

If CHRONEX_REFCLOCK is wrong as well, its failure stays and the RTC's shows once that is mended, since a Status holds one reason. The RTC value is checked even when a clock file is in use, so a wrong value does not lie hidden until the clock file is dropped. A test should pin down the unset, absolute, relative and empty values, and the case where both variables are wrong. The variable list in linux_pc.h still needs an entry of its own, though its default remains right.

@@ -30,6 +30,15 @@
 std::string device_label(const char* variable, const std::string& path) {
   if (std::getenv(variable) != nullptr) return std::string(variable) + "=" + path;
   return path + " (" + variable + " unset)";
+}
+
+// Whether `path`, as CHRONEX_RTC gives it, can name an RTC. A relative path
+// would depend on the folder chronex is started in, and an empty one must not
+// pass for the default: another clock than the one meant would be set.
+Status check_rtc_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return ok_status();
+  return Failure{"CHRONEX_RTC=\"" + path +
+                 "\" names no RTC device; use its full path, such as /dev/rtc1"};
 }
 
 std::unique_ptr<Clocks> make_clocks(const LinuxPcSetup& setup, Reasons* reasons) {
@@ -93,6 +102,11 @@
   } else {
     setup.environment = Failure{"CHRONEX_REFCLOCK=\"" + refclock + "\" " + feed.failure().why};
   }
+  // A machine may have several RTCs, and the first need not be the one with
+  // the battery: CHRONEX_RTC names the one that is the CMOS clock (when no
+  // clock file is). The first unusable value found is the one reported.
+  setup.rtc = environment("CHRONEX_RTC", setup.rtc.c_str());
+  if (setup.environment.ok()) setup.environment = check_rtc_path(setup.rtc);
   return setup;
 }
 
